The full-badge test for the player's pile is harder to read than what it checks. Before each of its three checks of whether the badge is active, it repeats the same half-second run. It also spells out the same rotation comparison twice, and it fetches the Money id through a chain of content calls and a cast, although the game driver already offers a typed id lookup. Make the test read as its stages: one short of full, full, turned, one popped. Keep the checks, tolerances, waiting times and failure notes as they are.

The test asks three kinds of question about the badge: is it active after the pile has changed, does it sit at the top of the pile, and is it turned as the camera is. At present these questions are written out in engine calls at the place where they are asked. The stage one short of full, the full stage and the stage after the pop each have a `RunFor(0.5)` followed by a read of `badge->ActiveSelf()`. The rotation comparison appears twice as the same `Math::Angle` call on two `Rotation()` reads.

The repetition has a cost beyond length. The half second belongs to the question, because the test wants the badge's state after game time has passed since the last push or pop. As two separate statements, the run and the read can drift apart. If someone adds a stage and forgets the run, the check reads the state left from the previous stage and may pass for the wrong reason. The camera has a similar subtlety: it is held as a `Transform` reference, and a comment has to explain that this makes both angle checks read its current rotation.

The Money id is the clearest case of an outdated idiom. The test goes through `Session().Context().Content().Ids().Find("Money")` and then narrows the result with `std::dynamic_pointer_cast`, with two lines of comment to explain the cast. `GameDriver` already has `IdAsset<Id>(name)`, which does that cast itself and is documented to return null when there is no such id. The type that comes back is the same shared pointer to a const `ProductPersistenceId`, so the later `Push` and `TryPop` calls take it unchanged, and the `ASSERT_NE` on `money` still catches a null. `FindIdAsset`, which `IdAsset` calls, probably reads the same id library; that is worth confirming when the test is built.

For the badge I want a small `BadgeView` class beside `FindNamed`, holding references to the driver, the badge object and the camera's transform. It has three members: `IsUpAfterHalfASecond`, `DistanceTo` and `AngleToCamera`. The first one runs the half second and then reads `ActiveSelf`, so the wait cannot be separated from the read. The other two read the transforms at the call and store no position or rotation, which preserves what the camera comment was protecting. The name of the first member states the wait openly, because a method that advances the game should not look like a plain getter.

I considered the driver's `WaitUntil` for the activity checks, since it is the usual way to wait in these tests. It would ask a different question. `WaitUntil` stops as soon as its condition holds, so "the badge is hidden" could succeed at once, before the badge has had any time to react to the fourth item. The present test demands the state at the end of the half second, and that is the stricter check, so a fixed run followed by one read has to stay.

Free functions would also work, but each call would have to pass the driver, the badge or the camera again, which brings back part of the noise. Lambdas inside the test would avoid that, but they would put the definitions in the middle of the setup. A fixture class seems too much for state that is only needed once the badge has been found and asserted. The view is therefore built after `ASSERT_NE(badgeObject, nullptr)`, so it never receives a null badge.

Take a capacity of 5. Today the loop pushes 4 items, the game runs half a second, and `ActiveSelf()` is expected to be false; then the fifth item goes in, another half second runs, and it is asserted true. With the view, the same 4 pushes are followed by `EXPECT_FALSE(badge.IsUpAfterHalfASecond())`, which runs the same half second and reads the same flag, and the fifth push is followed by the asserting form. After the pop the pile is back at 4, and the third call again expects false. The gtest macros evaluate their argument once, so each check advances the game by half a second, as now.

The numeric checks keep their bounds. The distance to `stack.GetTopPosition()` must still be below `1e-3f`, and both angles below `0.1f`. If the badge were 3 units off the camera's rotation, the present line would fail with 3 against 0.1, and `AngleToCamera()` gives the same 3 to the same `EXPECT_LT`. The attached notes, such as "after the player turned", stay. What differs in a failure is the printed expression, which becomes the shorter member call.

Some smaller things follow from this. `player->Character()` is dereferenced three times during setup, so a local `character` reference, taken right after the null assertion, serves the stack, the badge search and the capacity. The direct include of `ContentLibrary.hpp` loses its reason once the test no longer calls the id library itself, while `ProjectContext.hpp` is still needed for the scene container. The comment above `FindNamed` currently mixes a summary of the whole test with the search rule, so the summary moves to the view and the search rule stays with the function.

No new test case is needed, because the behaviour under test is the same. What this test has to go on pinning down is the sequence: hidden one short of full, shown and placed correctly when full, still turned with the camera after the player has moved, and hidden again after one item leaves. The full stage keeps `ASSERT_TRUE`, because the position and angle checks after it only make sense while the badge is up.

@@ -12,7 +12,6 @@
 #include "platform/core/Scene.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/render/GameCamera.hpp"
-#include "platform/scene_io/ContentLibrary.hpp"
 #include "shell/settings/ProductPersistenceId.hpp"
 #include "shell/startup/ProjectContext.hpp"
 #include "tests/support/GameDriver.hpp"
@@ -27,12 +26,31 @@
 using Brackwell::Dockmere::Products::ProductPersistenceId;
 using Brackwell::Dockmere::Testing::GameDriver;
 
-// The test fills the player's pile to one below capacity, then to capacity, then pops one unit,
-// and after half a second of game time at each stage checks whether the badge is active. FindNamed
-// reaches the badge by a depth-first search that starts with the given object itself and returns
-// the first match, or null if no name fits. While the badge is up, its position is compared with
-// the top of the pile and its rotation with the camera's, before and after the joystick moves the
-// player.
+// The full badge as the test's stages ask about it: with the player's pile one below capacity, at
+// capacity, and after one unit is popped. While the badge is up, its position is compared with the
+// top of the pile and its rotation with the camera's, before and after the joystick moves the
+// player. Every answer is read at the call; no position or rotation is kept between stages.
+class BadgeView {
+public:
+    BadgeView(GameDriver& driver, const GameObject& badge, const Transform& camera)
+        : _driver(driver), _badge(badge), _camera(camera) {}
+
+    // Runs the game for half a second of game time, then tells whether the badge is active.
+    bool IsUpAfterHalfASecond() {
+        _driver.Session().RunFor(0.5);
+        return _badge.ActiveSelf();
+    }
+    float DistanceTo(const Vector3& point) const { return glm::distance(_badge.GetTransform().Position(), point); }
+    float AngleToCamera() const { return Math::Angle(_badge.GetTransform().Rotation(), _camera.Rotation()); }
+
+private:
+    GameDriver& _driver;
+    const GameObject& _badge;
+    const Transform& _camera;
+};
+
+// A depth-first search that starts with the given object itself: the first match, or null if no
+// name fits.
 GameObject* FindNamed(GameObject& root, const std::string& name) {
     if (root.Name() == name) return &root;
     for (GameObject* child : root.Children()) {
@@ -48,31 +66,26 @@
     Scene* gameplay = driver.Engine().FindScene("Gameplay");
     auto player = driver.Session().Context().SceneContainer(*gameplay)->Resolve<IPlayerCharacterService>();
     ASSERT_NE(player->Character(), nullptr);
-    auto& stack = player->Character()->ProductsStack();
-    // The cast narrows the general id to the type the stack takes and gives null for an id of
-    // another kind, which the assertion below catches.
-    auto money = std::dynamic_pointer_cast<const ProductPersistenceId>(
-        driver.Session().Context().Content().Ids().Find("Money"));
+    auto& character = *player->Character();
+    auto& stack = character.ProductsStack();
+    auto money = driver.IdAsset<ProductPersistenceId>("Money");
     ASSERT_NE(money, nullptr);
-    GameObject* badge = FindNamed(player->Character()->GetGameObject(), "MaxBadge");
-    ASSERT_NE(badge, nullptr) << "the player's pile carries its full badge";
-    // A reference, so both angle checks read the camera's rotation as it is at that moment.
-    const Transform& camera = driver.Engine().FindFirstObjectOfType<GameCamera>()->GetGameObject().GetTransform();
+    GameObject* badgeObject = FindNamed(character.GetGameObject(), "MaxBadge");
+    ASSERT_NE(badgeObject, nullptr) << "the player's pile carries its full badge";
+    BadgeView badge(driver, *badgeObject,
+                    driver.Engine().FindFirstObjectOfType<GameCamera>()->GetGameObject().GetTransform());
 
-    const int capacity = player->Character()->GetStackCapacity();
+    const int capacity = character.GetStackCapacity();
     // With a capacity of 1 the loop below would push nothing, and one short of full would only
     // mean an empty pile.
     ASSERT_GE(capacity, 2);
     // For a capacity of 5 this pushes 4; the fifth follows once the badge has been seen hidden.
     for (int i = 0; i < capacity - 1; ++i) stack.Push({money, false});
-    driver.Session().RunFor(0.5);
-    EXPECT_FALSE(badge->ActiveSelf()) << "one short of full";
+    EXPECT_FALSE(badge.IsUpAfterHalfASecond()) << "one short of full";
     stack.Push({money, false});
-    driver.Session().RunFor(0.5);
-    ASSERT_TRUE(badge->ActiveSelf()) << "full";
-    EXPECT_LT(glm::distance(badge->GetTransform().Position(), stack.GetTopPosition()), 1e-3f) << "over the top";
-    EXPECT_LT(Math::Angle(badge->GetTransform().Rotation(), camera.Rotation()), 0.1f)
-        << "turned as the camera is, whichever way the player faces";
+    ASSERT_TRUE(badge.IsUpAfterHalfASecond()) << "full";
+    EXPECT_LT(badge.DistanceTo(stack.GetTopPosition()), 1e-3f) << "over the top";
+    EXPECT_LT(badge.AngleToCamera(), 0.1f) << "turned as the camera is, whichever way the player faces";
 
     ASSERT_TRUE(driver.PressButton("Canvas/MoveHand"));
     ASSERT_TRUE(driver.HoldJoystick({1, 0}));
@@ -81,14 +94,13 @@
     // A few frames without steering before the comparison. The badge sits below the player's
     // object, so if it merely kept its local rotation it would have turned along with the player.
     driver.Session().RunFrames(2);
-    EXPECT_LT(Math::Angle(badge->GetTransform().Rotation(), camera.Rotation()), 0.1f) << "after the player turned";
+    EXPECT_LT(badge.AngleToCamera(), 0.1f) << "after the player turned";
 
     Brackwell::Dockmere::ItemsStacking::ItemPopResult popped;
     // Takes the pile from full to one below, for example from 5 to 4, which is the same state as
     // in the first check.
     ASSERT_TRUE(stack.TryPop(money, popped));
-    driver.Session().RunFor(0.5);
-    EXPECT_FALSE(badge->ActiveSelf()) << "one short of full again";
+    EXPECT_FALSE(badge.IsUpAfterHalfASecond()) << "one short of full again";
 }
 
 } // namespace
